The date tests say nothing about the night when New York's clocks fall back, on 2023-11-05. That day lasts 25 hours, and the clock reads 1:30 twice, an hour apart. Code that derives days from 86,400 seconds, or keeps one offset for a whole date, can go wrong there unnoticed. Please cover that day in formatting, parsing text that carries an offset, GMT offsets at the moment of the switch, start of day, day and hour counts, and conversion to and from components. The existing checks stay as they are.

The offset checks on New York use one instant in January and one in July, which are five and four hours behind GMT. They show that the offset depends on the season, but both instants lie months away from a switch. An implementation that chose the offset by month, or by date, could satisfy both lines. The header promises the zone's offset "at that time, daylight saving included", and the hardest times for that promise are the seconds around a transition.

Falling back is not the mirror image of springing forward. In spring an hour is skipped, so a local day is shorter than 86,400 seconds. In autumn an hour repeats, so the day is longer, and one clock reading belongs to two instants. Mistakes that a short day exposes can hide in a long one, and the reverse is true as well, so the long day needs its own checks.

I anchor everything on the switch itself, 1,699,164,000, which is 06:00 UTC on 2023-11-05. The two 1:30 readings are 1,800 seconds before and after it, so kFirstHalfPastOne is 1,699,162,200 and kSecondHalfPastOne is 1,699,165,800. Three shared constants next to kShanghaiPastMidnight suit this better than literals repeated in each test, because formatting, parsing, offsets and day arithmetic all use the same night. The noons and midnights stay as literals beside the checks that need them.

For formatting, both half-past-one instants go through the pattern with ZZZZZ. The expected texts are 2023-11-05T01:30:00-04:00 and 2023-11-05T01:30:00-05:00, which differ only in the offset. I also format the last second before the switch and the switch itself, which must read 01:59:59 and then 01:00:00. A formatter that applies one offset to the whole date would print 02:00:00 or 00:59:59 for one of them.

Parsing takes the same two texts back under kNewYork and expects two instants 3,600 seconds apart. The existing row with +08:00 read under UTC already shows that an offset in the text beats the zone argument. The new rows are stricter in one way: the zone argument agrees with both offsets at some point of that night, so only the written offset can decide. If the parser dropped it, both texts would give the same instant and one of the rows would fail.

The day arithmetic is where a wrong implementation can pass by luck. From Saturday noon, 1,699,113,600, to Sunday noon, 1,699,203,600, is 90,000 seconds or 25 hours. Dividing by 86,400 and truncating gives 1, which happens to be right. One hour before Sunday noon exactly 86,400 seconds have passed, and the division still gives 1, but the New York clock only reads 11:00, so the answer must be 0. The same pair in UTC does give 1, and I check both so that the zone is seen to make the difference.

Calendar days and midnights need the same care. Sunday begins at 1,699,156,800 and Monday at 1,699,246,800, so the last second of Sunday is 89,999 seconds after its start. A count based on division would report 1 day there, while no midnight has been crossed and calendarDaysBetween must return 0. For startOfDay, subtracting twelve hours of clock time from Sunday noon gives 1,699,160,400, which is one in the morning; the right midnight is thirteen hours back. The last second of Sunday must lead to that same midnight.

Components lose the distinction between the two half-past-one instants, because DateComponents has no field for the offset. I therefore expect both to give 2023, 11, 5, 1, 30, 0 with weekday 1 for Sunday, and to count as the same day, while wholeHoursBetween still reports 1 hour between them. That states plainly that equal components do not mean equal times.

In the other direction, the header does not say which instant timeFromComponents picks for a reading that occurs twice. Asserting one would turn a choice, probably inherited from ICU, into a requirement nobody has written down. Instead I convert midnight and noon of that date, which each have exactly one answer: 1,699,156,800 at four hours behind and 1,699,203,600 at five. Both carry the same year, month and day, so code that looks up the offset once per date misses one of them by an hour.

I considered extending the spring checks in place, but the autumn day needs four named instants of its own, and names such as sundayNoon would clash. A separate test keeps a failure easy to read, while the formatting and parsing cases fit the existing tables as plain rows. The expected values follow from the calendar and from what the header promises, so the implementation should need no change. The program's ICU zone data has to know New York's 2023 rules, which the January and July checks already rely on.

@@ -25,6 +25,12 @@
 // One hour after the constant above, which makes whole days and calendar days give different
 // answers.
 constexpr TimeInterval kShanghaiPastMidnight = 1'699'979'400;  // 11-15 00:30 Shanghai, 16:30 UTC
+
+// New York falls back on 2023-11-05: at 2:00 summer time the clocks return to 1:00. They read 1:30
+// twice that night, an hour apart, and the day lasts 25 hours.
+constexpr TimeInterval kNewYorkFallBack = 1'699'164'000;              // 06:00 UTC
+constexpr TimeInterval kFirstHalfPastOne = kNewYorkFallBack - 1800;   // 01:30-04:00, 05:30 UTC
+constexpr TimeInterval kSecondHalfPastOne = kNewYorkFallBack + 1800;  // 01:30-05:00, 06:30 UTC
 
 // Fixes the device zone, so results do not depend on the machine running the tests, and resets it
 // so that no later test inherits it.
@@ -52,6 +58,11 @@
       {kSample, "h:mm a", kNewYork, "5:13 PM"},
       {kSample + 0.25, "ss.SSS", kShanghai, "20.250"},
       {kSample, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kShanghai, "2023-11-15T06:13:20+08:00"},
+      // The repeated hour in New York: only the offset tells the two readings apart.
+      {kFirstHalfPastOne, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kNewYork, "2023-11-05T01:30:00-04:00"},
+      {kSecondHalfPastOne, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kNewYork, "2023-11-05T01:30:00-05:00"},
+      {kNewYorkFallBack - 1, "HH:mm:ss", kNewYork, "01:59:59"},
+      {kNewYorkFallBack, "HH:mm:ss", kNewYork, "01:00:00"},
       {-86400, "yyyy-MM-dd", "UTC", "1969-12-31"},
   };
   for (const Case& c : cases) {
@@ -78,6 +89,9 @@
       {"1970-01-01", "yyyy-MM-dd", "UTC", 0},
       {"01月02日", "MM月dd日", "UTC", 86400},  // no year: 1970
       {"2023-11-15T06:13:20+08:00", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC", kSample},
+      // New York used both offsets that night, so the one in the text has to decide.
+      {"2023-11-05T01:30:00-04:00", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kNewYork, kFirstHalfPastOne},
+      {"2023-11-05T01:30:00-05:00", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kNewYork, kSecondHalfPastOne},
       {"", "yyyy-MM-dd", "UTC", std::nullopt},
       {"yesterday", "yyyy-MM-dd", "UTC", std::nullopt},
       {"2023-11-15 extra", "yyyy-MM-dd", "UTC", std::nullopt},
@@ -164,6 +178,31 @@
   EXPECT_EQ(Dates::startOfDay(sundayNoon, kNewYork), 1'678'597'200);
 }
 
+TEST_F(DatesTest, NewYorkFallsBackOnA25HourDay) {
+  const TimeInterval saturdayNoon = 1'699'113'600;    // 2023-11-04 12:00-04:00
+  const TimeInterval sundayMidnight = 1'699'156'800;  // 2023-11-05 00:00-04:00
+  const TimeInterval sundayNoon = 1'699'203'600;      // 2023-11-05 12:00-05:00
+  const TimeInterval mondayMidnight = 1'699'246'800;  // 2023-11-06 00:00-05:00
+  EXPECT_EQ(Dates::wholeHoursBetween(saturdayNoon, sundayNoon), 25);
+  EXPECT_EQ(Dates::wholeDaysBetween(saturdayNoon, sundayNoon, kNewYork), 1);
+  // 24 hours after Saturday's noon it is only 11:00 in New York, so no whole day has passed there.
+  EXPECT_EQ(Dates::wholeDaysBetween(saturdayNoon, sundayNoon - 3600, kNewYork), 0);
+  EXPECT_EQ(Dates::wholeDaysBetween(saturdayNoon, sundayNoon - 3600, "UTC"), 1);
+  // Midnight lies 13 hours before this noon, and almost 25 before the last second of the day.
+  EXPECT_EQ(Dates::startOfDay(sundayNoon, kNewYork), sundayMidnight);
+  EXPECT_EQ(Dates::startOfDay(mondayMidnight - 1, kNewYork), sundayMidnight);
+  EXPECT_EQ(Dates::startOfDay(mondayMidnight, kNewYork), mondayMidnight);
+  // More than 86,400 seconds can pass without crossing a midnight.
+  EXPECT_EQ(Dates::calendarDaysBetween(sundayMidnight, mondayMidnight - 1, kNewYork), 0);
+  EXPECT_EQ(Dates::calendarDaysBetween(sundayMidnight, mondayMidnight, kNewYork), 1);
+  // The two readings of 1:30 have equal components although an hour lies between them.
+  const DateComponents halfPastOne{2023, 11, 5, 1, 30, 0, 1};
+  EXPECT_EQ(Dates::components(kFirstHalfPastOne, kNewYork), halfPastOne);
+  EXPECT_EQ(Dates::components(kSecondHalfPastOne, kNewYork), halfPastOne);
+  EXPECT_TRUE(Dates::isSameDay(kFirstHalfPastOne, kSecondHalfPastOne, kNewYork));
+  EXPECT_EQ(Dates::wholeHoursBetween(kFirstHalfPastOne, kSecondHalfPastOne), 1);
+}
+
 TEST_F(DatesTest, OffsetsFromGmt) {
   EXPECT_EQ(Dates::secondsFromGMT(kSample), 8 * 3600);
   EXPECT_EQ(Dates::secondsFromGMT(kSample, "UTC"), 0);
@@ -171,6 +210,9 @@
   // and four in summer.
   EXPECT_EQ(Dates::secondsFromGMT(1'673'784'000, kNewYork), -5 * 3600);  // January
   EXPECT_EQ(Dates::secondsFromGMT(1'689'422'400, kNewYork), -4 * 3600);  // July
+  // The offset changes at the very second of the switch, not with the date.
+  EXPECT_EQ(Dates::secondsFromGMT(kNewYorkFallBack - 1, kNewYork), -4 * 3600);
+  EXPECT_EQ(Dates::secondsFromGMT(kNewYorkFallBack, kNewYork), -5 * 3600);
   EXPECT_EQ(Dates::secondsFromGMT(kSample, "GMT+05:30"), 5 * 3600 + 1800);
 }
 
@@ -213,6 +255,9 @@
   // Month 13 carries into the next year.
   EXPECT_EQ(Dates::timeFromComponents({2022, 13, 1, 0, 0, 0, 0}, "UTC"),
             Dates::timeFromComponents({2023, 1, 1, 0, 0, 0, 0}, "UTC"));
+  // One date with two offsets: New York is four hours behind at this midnight and five at noon.
+  EXPECT_EQ(Dates::timeFromComponents({2023, 11, 5, 0, 0, 0, 0}, kNewYork), 1'699'156'800);
+  EXPECT_EQ(Dates::timeFromComponents({2023, 11, 5, 12, 0, 0, 0}, kNewYork), 1'699'203'600);
   EXPECT_EQ(Dates::components(Dates::timeFromComponents({2024, 2, 29, 12, 0, 0, 0}, kNewYork), kNewYork),
             (DateComponents{2024, 2, 29, 12, 0, 0, 5}));
 }
